The live event stream forgets its page between connections. When a connection drops and the browser reconnects, a change that happened in between is not announced on the new stream, so an open list can stay out of date until the next change. A reconnecting page should be told at once, with the usual "changed" event, when the version is no longer the last one its stream gave it. For that, the stream has to carry the version as the standard event id. First connections should get no extra "changed" event, and a stream should not announce the same or an older version after a newer one.

The stream that `liveEvents` opens sends the reconnect hint and the comment line, and then registers a listener on the shared watch. From then on it writes one "changed" event for each change the listener hears. Nothing in that sequence looks at the version that is already current when the stream opens. A change that arrives while no listener is registered for this connection therefore leaves no trace on the next stream.

That matters because the stream itself invites reconnects with `retry: 5000`. During those 5000 ms, and during whatever outage came before them, the page has no listener. The browser module also polls the version while the stream is lost, which narrows the gap. A change after the last poll and before the new listener can still slip through, and the list then waits for some later change.

Server-sent events already have a mechanism for this. If a message carries an `id:` field, the browser remembers it and returns it in the `Last-Event-ID` request header when it reconnects. The present events consist of `event: changed` and `data:` only, so the browser has nothing to return. I use the version as the id, because it is the number the page compares anyway, and I read the header in `liveEvents` while the request is still at hand.

Take a page whose last event said 42, and suppose one change happens while it is disconnected. Today the new stream sends `retry: 5000` and `: subscribed`, then stays silent at version 43, and the page hears nothing until version 44. With the new lines the browser sends `Last-Event-ID: 42`, the stream finds 43, and it writes `id: 43`, `event: changed` and `data: 43` right after the greeting. If nothing has changed, the header says 42, the version is 42, and the stream writes only `id: 42`, which carries no data and so dispatches no event in the browser.

A simpler way would be to write a "changed" event with the current version at the start of every stream. The browser module would ignore it when the number matches the one shown, so it would probably do no harm. But the endpoint is documented as announcing "changed" after a change, and a freshly opened stream would then announce one where there may have been none. Comparing with the last id keeps first connections free of that event and speaks up only when the version differs.

A first connection still needs an id, because it may drop before any change arrives. Without one, its first reconnect would look like another first connection. So `start` writes the bare `id:` message when `seen_` is empty. The greeting keeps its text and stays a separate write, so a reader that waits for `: subscribed` still finds it.

The order of the steps on opening is important. If I read the version first and registered the listener afterwards, a change between the two would be lost again. So the listener comes first and the version is read second. That makes an overlap possible, since the watch's thread can deliver 43 while the opening thread is also about to announce 43. `VersionStream` holds the highest announced version in `told_` under a mutex, and whichever thread comes second finds that its version is not newer and writes nothing.

There is a trap in that bookkeeping. On a first connection the opening thread may read 43 just before the listener is called for the same change. If `start` recorded 43 as told after writing only the bare id, `changed` would suppress the real event and the page would miss it. Therefore `told_` moves only when a "changed" event is written, and the bare id leaves it alone. The worst result is one repeated announcement of a version the page already had from its previous stream, and the page's own comparison makes that harmless.

The lock needs some care too, because it is held while `sink_->write` runs. The sink promises that writes are queued and never block, so the listener stays as quick as the watch requires. A failing write might run the close callbacks on the same thread, though, and the callback here calls `unlisten`, which probably takes a lock of the watch. I register `onClose` after `start`, so the opening thread cannot reach `unlisten` while it holds the mutex. `watch.version(key)` is likewise evaluated before `start` takes the mutex, so the opening thread does not hold it during calls into the watch.

I compare the header with the version as text and do not parse it. A malformed value simply differs from the current number and produces one "changed" event, which costs at most a comparison in the page. Testing for inequality also helps after a restart of the process, where versions begin again at 1: a page that returns with 42 and finds 3 is told 3. If the old and new numbers happen to coincide, the stream sees no difference, but the page compares the same numbers and could not tell them apart either.

The `event: changed` and `data:` lines keep their order and content, and the id goes in front of them, so a client that looks for those lines still finds them together. The listener still answers false when the sink is closed or a write fails, so the watch can drop it. What does change for a consumer is the id on the messages, the bare id message after the greeting, and the skipping of a version that is not newer than one already announced on the same stream.

Tests should open the stream with a fake sink in a few situations. Without the header, the output holds the greeting and an id but no "changed" event, and a later `bump` produces one event with the new number in both `id:` and `data:`. With a header that names an older version, exactly one "changed" event follows the greeting, and with a header equal to the current version none does. A last case closes the sink and checks that a further `bump` writes nothing to it.

@@ -3,11 +3,13 @@
  * endpoints per table that expose the version of the shared change watch over the workspace's rows
  * of that table. Both endpoints first build the watch key from the entity scope and subscribe the
  * watch with the current session's feed source. One then streams "changed" events from a watch
- * listener; the other answers the version once as plain text.
+ * listener, with the version as event id, so that a page that reconnects is told at once when it
+ * missed a change; the other answers the version once as plain text.
  */
 #include "app/live_list.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/data_access.h"
 
@@ -65,24 +67,73 @@
 
 namespace {
 
+// The message that announces a version; the browser keeps its id for the next connection.
+std::string changedEvent(long long version) {
+    std::string number = std::to_string(version);
+    return "id: " + number + "\nevent: changed\ndata: " + number + "\n\n";
+}
+
+// One page's event stream. The thread that opens the stream and the threads that call the
+// listener both write to it, so the version announced last is kept under a lock, and a version
+// that is not newer is left out.
+class VersionStream {
+  public:
+    // `seen` is the last event id the browser got on an earlier connection, empty on its first.
+    VersionStream(std::shared_ptr<http::StreamSink> sink, std::string seen)
+        : sink_(std::move(sink)), seen_(std::move(seen)) {}
+
+    // Announces a change; answers false once the sink is closed or the write fails.
+    bool changed(long long version) {
+        std::lock_guard lock(mutex_);
+        if (sink_->closed()) return false;
+        if (version <= told_) return true;
+        told_ = version;
+        return sink_->write(changedEvent(version));
+    }
+
+    // Compares the current version with the one seen before the reconnect and announces it when
+    // they differ. Otherwise the browser only gets the id to come back with.
+    void start(long long version) {
+        std::lock_guard lock(mutex_);
+        if (version <= told_) return;
+        std::string number = std::to_string(version);
+        if (seen_.empty() || seen_ == number) {
+            // Not counted as told: the listener may be about to announce this very version.
+            sink_->write("id: " + number + "\n\n");
+            return;
+        }
+        told_ = version;
+        sink_->write(changedEvent(version));
+    }
+
+  private:
+    std::mutex mutex_;
+    std::shared_ptr<http::StreamSink> sink_;
+    std::string seen_;
+    long long told_ = 0;  // the newest version sent as a "changed" event
+};
+
 Result<PageResult> liveEvents(PageContext& c, const std::string& table) {
     auto key = liveKey(c, table);
     if (!key) return key.error();
     data::ChangeWatch::shared().watch(*key, liveSource(c));
+    // Sent by the browser when it reconnects; read here, as the stream outlives the request.
+    std::string seen = c.request.headers.getOr("Last-Event-ID");
     PageResult r;
     r.fragment = true;
     r.headers.set("Content-Type", "text/event-stream");
     r.headers.set("Cache-Control", "no-store");
     // The stream first sends a reconnect hint of 5000 ms and a comment line, then registers a
-    // listener on the shared watch. The listener answers false once the sink is closed or a write
-    // fails. When the connection closes, onClose removes the listener by its id.
-    r.stream = [key = *key](std::shared_ptr<http::StreamSink> sink) {
+    // listener on the shared watch. The version is read only after that, so a change between the
+    // two steps is not lost. When the connection closes, onClose removes the listener by its id;
+    // it is set last, so that no write of start() can run it.
+    r.stream = [key = *key, seen = std::move(seen)](std::shared_ptr<http::StreamSink> sink) {
         sink->write("retry: 5000\n: subscribed\n\n");
+        auto stream = std::make_shared<VersionStream>(sink, seen);
         auto& watch = data::ChangeWatch::shared();
-        long long id = watch.listen(key, [sink](const data::Change& change) {
-            return !sink->closed() &&
-                   sink->write("event: changed\ndata: " + std::to_string(change.version) + "\n\n");
-        });
+        long long id = watch.listen(
+            key, [stream](const data::Change& change) { return stream->changed(change.version); });
+        stream->start(watch.version(key));
         sink->onClose([key, id] { data::ChangeWatch::shared().unlisten(key, id); });
     };
     return r;
